Rework how parse_style recognises its names. Today the colour keys, the true/false keys and the words that align, valign, scroll and fit accept are spelled out in one long if/else chain, mixed with the assignments. Seeing which names the window accepts means reading all the control flow, and a new flag or alignment word needs another hand-written branch that is easy to wire to the wrong field. We want those names readable in one place, each next to the field or value it stands for. Every style object must still give the same WidgetStyle as today.

parse_style walks the items of a JSON object and decides what to do with each key in a single if/else chain. Three branches, for "background", "border" and "color", differ only in the field they assign. The boolean branch repeats the same pattern six times, from "bold" to "clip", and the text branch contains further chains for the words that some keys accept. The vocabulary of the style object is therefore scattered through control flow.

The cause is that two different things share one form. Some branches contain a real decision: "radius" accepts zero while "font_size" refuses it. Most of the others contain no decision, only a pairing of a name with a field or an enum value. Written as branches, these pairings look as important as the real rules, and a mistake such as "italic" assigning the bold field would compile and be easy to overlook.

The pairings are data, so I write them as data. A small aggregate, Named<T>, holds a std::string_view and a value of type T. For the words, T is the enum: Align, VAlign, ScrollDirection or ImageFit. For the keys, T is a pointer to a member of WidgetStyle, so an entry such as "bold" stands directly beside &WidgetStyle::bold.

One lookup serves all the tables. find_named takes an array of Named<T> by reference and a name, goes through the entries in order, and returns the matching value or nullopt. Returning std::optional fits the convention that the colour and number converters already follow, and callers can test the result in an if statement, as the "radius" branch does with number_of.

I considered a std::unordered_map for each set of names, but it would need dynamic initialisation and hashing for tables whose largest has six entries. Constexpr arrays need no construction at run time and keep the names in the order in which I write them. A linear search over them does essentially the same string comparisons as the present chain, so I expect no meaningful difference in speed and claim none.

I also considered one table for all keys, with a handler function per key. That would hide the differences that matter: the numeric limits, the free text of "scrollbar" and "placeholder", and the theme that colours need. Those two text keys copy whatever they are given, so they have no vocabulary to list. They stay as ordinary branches, and so do "radius" and "font_size".

The order of the tests also has to survive. Colour keys are matched before the value's kind is examined, because colour_of itself answers nullopt for a wrong kind. Flags are looked up only after value.is_boolean() has succeeded. Keeping the flag lookup inside that branch means value.get<bool>() is reached only for a boolean, and the comment about "bold": "yes" falling through to the text branch remains correct.

Take {"border": "#f80", "italic": true}. At present, the second colour branch assigns the result of colour_of to s.border, and the second flag branch sets s.italic to true. With the tables, find_named returns &WidgetStyle::border for the first key, and the same call to colour_of supplies the value. For the second key it returns &WidgetStyle::italic, and true is written through that pointer. The resulting style is identical.

Unknown words need more care, because the text keys do not all store their result in the same way. s.align and s.valign are optionals that start empty, so the lookup result can be assigned to them directly. For {"align": "centre"}, the present chain matches none of "left", "center" and "right" and leaves s.align empty. The new lookup returns nullopt, which leaves s.align just as empty, so it can still be told apart from an explicit "left".

s.scroll and s.fit are plain enums with defaults, so there a failed lookup must not write anything. For {"fit": "stretch"}, no comparison succeeds today and s.fit keeps ImageFit::Fill. In the new form I assign only when find_named returns a value, so Fill remains. "scroll" gets a table with the single word "vertical". That is short, but leaving it as a comparison would keep one accepted word outside the place where a maintainer looks for them.

Direct assignment to the optionals could in theory erase an earlier value, if the same key were visited twice with a bad word the second time. That cannot happen here, because a parsed nlohmann::json object holds each key once. The colour branches already depend on the same property, since they assign whatever colour_of returns, including nullopt.

On the language side, the key and the text are std::string values and convert implicitly to std::string_view. The comparison is still exact and case-sensitive over the full length, so "Bold" remains unknown. The views in the tables refer to string literals, so their lifetime is not a concern. I include <string_view> directly, because this code now names the type itself. The opening comment also gains a sentence saying where the names are listed.

Callers should need no adjustment. The scene renderer passes a widget's style object and a theme to parse_style and receives a WidgetStyle, and neither the signature nor the struct is affected. The tables and the lookup sit in the unnamed namespace beside the converters, so they cannot clash with names in other translation units.

The tests should pin each pairing, since a wrong entry in a table is now the most likely mistake. One case should set each of the six flags alone, to the opposite of its default, and check that the other five are untouched. Another should go through every accepted word for align, valign, scroll and fit. Unknown words should leave the first two empty and the last two at their defaults, and a number given for "background" should still leave that colour empty.

@@ -2,11 +2,15 @@
  * Turns a widget's JSON style object into a WidgetStyle. parse_style starts from the defaults and
  * overwrites a field only when its key holds a usable value, passing colours and numbers through
  * two small converters that answer nullopt for a wrong kind. Colours written with '#' are decoded
- * by parse_colour; other texts are looked up in the given theme. No state is kept between calls.
+ * by parse_colour; other texts are looked up in the given theme. The colour keys, the true/false
+ * keys and the words that a text key accepts are listed in tables, each name beside the field or
+ * value it stands for. No state is kept between calls.
  */
 #include "frontends/window/style.h"
 
 #include "engine/hex.h"
+
+#include <string_view>
 
 namespace orv::frontends::window {
 
@@ -32,6 +36,62 @@
     if (!value.is_number())
         return std::nullopt;
     return value.get<float>();
+}
+
+// A name a style object may use, as a key or as a word, and what it stands for: a field of
+// WidgetStyle for a key, an enum value for a word.
+template <typename T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
+constexpr Named<std::optional<Rgba> WidgetStyle::*> colour_keys[] = {
+    {"background", &WidgetStyle::background},
+    {"border", &WidgetStyle::border},
+    {"color", &WidgetStyle::color},
+};
+
+constexpr Named<bool WidgetStyle::*> flag_keys[] = {
+    {"bold", &WidgetStyle::bold},
+    {"italic", &WidgetStyle::italic},
+    {"wrap", &WidgetStyle::wrap},
+    {"fit_height", &WidgetStyle::fit_height},
+    {"transparent", &WidgetStyle::transparent},
+    {"clip", &WidgetStyle::clip},
+};
+
+constexpr Named<Align> align_words[] = {
+    {"left", Align::Left},
+    {"center", Align::Center},
+    {"right", Align::Right},
+};
+
+constexpr Named<VAlign> valign_words[] = {
+    {"top", VAlign::Top},
+    {"middle", VAlign::Middle},
+    {"bottom", VAlign::Bottom},
+};
+
+constexpr Named<ScrollDirection> scroll_words[] = {
+    {"vertical", ScrollDirection::Vertical},
+};
+
+constexpr Named<ImageFit> fit_words[] = {
+    {"fill", ImageFit::Fill},
+    {"contain", ImageFit::Contain},
+    {"cover", ImageFit::Cover},
+};
+
+// What `name` stands for in `table`; nullopt for a name it does not list. Case matters.
+template <typename T, std::size_t N>
+std::optional<T> find_named(const Named<T> (&table)[N], std::string_view name)
+{
+    for (const auto& entry : table) {
+        if (entry.name == name)
+            return entry.value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,12 +124,8 @@
     if (!style.is_object())
         return s;
     for (const auto& [key, value] : style.items()) {
-        if (key == "background") {
-            s.background = colour_of(value, theme);
-        } else if (key == "border") {
-            s.border = colour_of(value, theme);
-        } else if (key == "color") {
-            s.color = colour_of(value, theme);
+        if (const auto colour = find_named(colour_keys, key)) {
+            s.*(*colour) = colour_of(value, theme);
         } else if (key == "radius") {
             if (auto n = number_of(value); n && *n >= 0)
                 s.radius = *n;
@@ -81,49 +137,24 @@
         } else if (value.is_boolean()) {
             // From here the value's kind is tested before the key, so "bold": "yes" goes to the
             // text branch, matches nothing there and changes nothing.
-            const bool b = value.get<bool>();
-            if (key == "bold")
-                s.bold = b;
-            else if (key == "italic")
-                s.italic = b;
-            else if (key == "wrap")
-                s.wrap = b;
-            else if (key == "fit_height")
-                s.fit_height = b;
-            else if (key == "transparent")
-                s.transparent = b;
-            else if (key == "clip")
-                s.clip = b;
+            if (const auto flag = find_named(flag_keys, key))
+                s.*(*flag) = value.get<bool>();
         } else if (value.is_string()) {
             const auto& text = value.get_ref<const std::string&>();
             if (key == "align") {
                 // An unknown word leaves the optional empty, which a reader can tell apart from an
                 // explicit "left".
-                if (text == "left")
-                    s.align = Align::Left;
-                else if (text == "center")
-                    s.align = Align::Center;
-                else if (text == "right")
-                    s.align = Align::Right;
+                s.align = find_named(align_words, text);
             } else if (key == "valign") {
-                if (text == "top")
-                    s.valign = VAlign::Top;
-                else if (text == "middle")
-                    s.valign = VAlign::Middle;
-                else if (text == "bottom")
-                    s.valign = VAlign::Bottom;
+                s.valign = find_named(valign_words, text);
             } else if (key == "scroll") {
-                if (text == "vertical")
-                    s.scroll = ScrollDirection::Vertical;
+                if (const auto word = find_named(scroll_words, text))
+                    s.scroll = *word;
             } else if (key == "scrollbar") {
                 s.scrollbar = text;
             } else if (key == "fit") {
-                if (text == "fill")
-                    s.fit = ImageFit::Fill;
-                else if (text == "contain")
-                    s.fit = ImageFit::Contain;
-                else if (text == "cover")
-                    s.fit = ImageFit::Cover;
+                if (const auto word = find_named(fit_words, text))
+                    s.fit = *word;
             } else if (key == "placeholder") {
                 s.placeholder = text;
             }
